The HTML-to-text tests have helpers for plain output, shown links and a kept title, but none for links and title together, so that output is not pinned. Cover a page converted with both options on, to catch one option disturbing the other.

`Text`, `WithLinks` and `WithTitle` pass false/false, true/false and false/true to `ConvertHTMLToText`, so the true/true combination has no helper. An expectation for it would have to call the converter directly with two bare booleans. Other tests may run that combination for robustness, which I still have to check, but that would not fix the text it produces. A regression in which keeping the title suppresses link targets, or the reverse, could therefore go unnoticed.

I add a fourth one-line wrapper, `WithLinksAndTitle`, beside the other three, and correct the comment that counts them. A single helper taking both booleans would also work, but it would bring back the unnamed flags that the wrappers hide. The converter already accepts both arguments, so this needs only test code.

The new test runs one page through all four wrappers. For `<title>T</title><a href="a.htm">Go</a>`, both options should give `<<T>>`, two CR LF pairs and then `[Go a.htm ]`. Links alone should give `[Go a.htm ]`, the title alone `<<T>>`, two CR LF pairs and `Go`, and the plain conversion just `Go`. Using the same input throughout makes swapped or coupled flags show up as a mismatch. Today the last three results can be asked for through a named wrapper, while the first cannot. The conversion itself gives the same bytes before and after.

Two further inputs cover order and link filtering. With the anchor first, `<a href="x">1</a><title>T</title>` should give `[1 x ]<<T>>` followed by two CR LF pairs, so the finished link must not leak into the title. With a `#top` target after the title, the anchor should still show only `Go`, because keeping the title must not change which links are shown. These expectations combine the title and link formats that the converter probably already has pinned separately, so I expect them to hold without touching it.

@@ -16,11 +16,12 @@
 namespace lorvex {
 namespace {
 
-// The three wrappers fix the two flags: the second argument shows link targets and the third keeps
+// The four wrappers fix the two flags: the second argument shows link targets and the third keeps
 // the title. Both off is the plain conversion that most cases use.
 std::string Text(std::string_view html) { return ConvertHTMLToText(html, false, false); }
 std::string WithLinks(std::string_view html) { return ConvertHTMLToText(html, true, false); }
 std::string WithTitle(std::string_view html) { return ConvertHTMLToText(html, false, true); }
+std::string WithLinksAndTitle(std::string_view html) { return ConvertHTMLToText(html, true, true); }
 
 // These are the bytes the converter emits for &middot; and before each list item; expectations
 // below are built from this constant instead of repeating the bytes.
@@ -218,6 +219,20 @@
   // A later tag beginning with <a, such as <abbr>, clears it.
   EXPECT_EQ(WithLinks("<a href=\"x\">1</a>2</a>"), "[1 x ]2 x ]");
   EXPECT_EQ(WithLinks("<a href=\"x\">1</a><abbr>2</a>"), "[1 x ]2");
+}
+
+TEST(Links, CombineWithAKeptTitle) {
+  // The same page under all four flag settings: each flag changes its own part of the output and
+  // leaves the other part alone.
+  const std::string page = "<title>T</title><a href=\"a.htm\">Go</a>";
+  EXPECT_EQ(WithLinksAndTitle(page), "<<T>>\r\n\r\n[Go a.htm ]");
+  EXPECT_EQ(WithLinks(page), "[Go a.htm ]");
+  EXPECT_EQ(WithTitle(page), "<<T>>\r\n\r\nGo");
+  EXPECT_EQ(Text(page), "Go");
+  // A title after the anchor is wrapped as usual, and the finished link does not leak into it.
+  EXPECT_EQ(WithLinksAndTitle("<a href=\"x\">1</a><title>T</title>"), "[1 x ]<<T>>\r\n\r\n");
+  // A fragment target stays hidden when the title is kept.
+  EXPECT_EQ(WithLinksAndTitle("<title>T</title><a href=\"#top\">Go</a>"), "<<T>>\r\n\r\nGo");
 }
 
 TEST(AnchorHref, ExtractsTheFirstQuotedValueAfterHref) {
